The memory step tests mostly look at the words a step is meant to write. A step that also damaged a neighbouring word, or another memory of the part, could still pass them. Please make the tests pin down what stays untouched on the target. This should cover programming a program-memory range, writing the configuration word and ID locations, reading program memory into the image, a row erase refused for its range, and the calibration word's trip through a bulk erase. A failing check should show which locations changed, because stray writes are exactly what ruins a real part.

The tests read the target back one word at a time through `TargetWord`, at an index the test already knows. After a one-word range at 0x10, for example, the check is that word 0x10 holds `(0x1234 + 0x10 * 7) & 0x3FFF`, which is 0x12A4. That proves the wanted write happened. It says nothing about word 0x0F, word 0x11 or the data memory.

The same gap appears in the configuration and ID test, which peeks at configuration word 0 and at ID words 0 and 3. ID words 1 and 2 are not peeked at there, and neither is program memory. In the refused row erase, the evidence is that the command list is empty, while the state of the part itself is not examined. In the calibration test, the erase and the restore are each judged by the single word at `calib`.

What these tests need is a comparison of a whole memory before and after a step. The emulator already offers the means: `TargetMemoryOf()` returns a copy of the target with its memories, and that copy has `Size` and `Peek`. I can take one copy ahead of the steps, take another afterwards, and collect the indexes that differ. No support file has to change for this.

I prefer a list of indexes to a yes-or-no answer. When a vector comparison fails, the test framework prints both vectors, so a stray write shows up with its position. A boolean would only say that something was wrong. A list also lets one helper, `ChangedWords`, state both kinds of expectation: exactly these words changed, or none did. For the cases where the whole part must stay as it was, a second small helper, `ExpectTargetUnchanged`, goes through program, ID, configuration and data memory and traces which one it is on.

Another way would be to peek at the two neighbours of each range by hand. That catches an off-by-one error but misses a block written to the wrong address, and it needs care at the edges of a memory. Comparing `wordsWritten` from the counters is also possible, but a count cannot say where the words went. A full comparison costs only a loop over a small in-process part.

For program memory I want a case of its own with two ranges, because the existing one-word test is about the frames sent. The image is filled for words 0 to 0x1F, so it holds data on both sides of each range. That matters: if the image around the range were blank, writing too much of it onto a blank part would leave no trace. The ranges are 0x10 to 0x10 and 0x18 to 0x1B, a single word and a short block.

Take the first range and suppose step 145 also wrote word 0x11. The image value there is 0x1234 + 0x77, or 0x12AB. The present check still reads 0x12A4 at 0x10 and passes. With the comparison, the list is 0x10 and 0x11 where only 0x10 is expected, so the test fails and shows the extra index. For the second range, the expected list is 0x18, 0x19, 0x1A and 0x1B. The copy is taken afresh for each range, so the word written by the first case does not appear in the second.

The configuration and ID test gets its copy before the two writing steps. The expected ID list is 0, 1, 2 and 3, which brings in the two middle words that are not peeked at today. The configuration list is just index 0, and the program and data lists are empty. This relies on the written values differing from what a fresh part holds. That is so for ID values as small as 1 to 7 and for 0x3F3A, given that a blank 14-bit word is 0x3FFF.

For the read of program memory, the copy has to come after the four words are loaded, otherwise the load itself would count as a change. Steps 146 and 147 should then leave all four memories as they were. The image checks stay as they are, since they answer a different question: whether the data arrived.

The refused row erase needs one extra measure. On a blank part an erase changes nothing, so a comparison there would pass even if the rows had been wiped. I therefore load 0x2805 and 0x1683 into the first two words before taking the copy. For the range 0 to 0x1E the result is still 80, the condition flag is still 1 and no command goes out. In addition, both words must still be there, and the row-erase and bulk-erase counters must match those in the copy.

The calibration test gains a check at two points. After the bulk erase, the list of changed program words must be exactly `calib`, because a fresh part is otherwise blank. After step 54 the list must be empty again, since the factory word is back and nothing else may have been written. At present, a restore that also wrote the word next to `calib` would pass, because only `factory` at `calib` is compared.

One limit is worth knowing. The comparison sees values, not writes, so a stray write of the value a cell already holds goes unnoticed. Filling the image around the range and loading the words ahead of the refused erase keep that from hiding the mistakes these tests aim at. The existing checks all stay, including those that peek at single words, because they pin the values while the lists pin the places. The library itself is not touched.

@@ -67,6 +67,30 @@
         EXPECT_TRUE(emu_->Peek(m, index, &v));
         return v;
     }
+
+    // The indexes at which one memory of the target differs from the copy `before`, lowest first.
+    // A test takes the copy with emu_->TargetMemoryOf() ahead of the steps it looks at.
+    std::vector<uint32_t> ChangedWords(const kivemu::TargetMemory& before, kivemu::Memory m) {
+        const kivemu::TargetMemory now = emu_->TargetMemoryOf();
+        std::vector<uint32_t> changed;
+        for (uint32_t i = 0; i < now.Size(m); ++i) {
+            uint16_t was = 0;
+            uint16_t is = 0;
+            EXPECT_TRUE(before.Peek(m, i, &was)) << i;
+            EXPECT_TRUE(now.Peek(m, i, &is)) << i;
+            if (was != is) changed.push_back(i);
+        }
+        return changed;
+    }
+
+    // No memory of the target differs from the copy `before`.
+    void ExpectTargetUnchanged(const kivemu::TargetMemory& before) {
+        for (const kivemu::Memory m : {kivemu::Memory::Program, kivemu::Memory::Id, kivemu::Memory::Config,
+                                       kivemu::Memory::Data}) {
+            SCOPED_TRACE(static_cast<int>(m));
+            EXPECT_EQ(ChangedWords(before, m), std::vector<uint32_t>{});
+        }
+    }
 };
 
 // A one-word range at 0x10 goes through step 145 as four commands, with the address sent as a byte
@@ -83,6 +107,29 @@
     EXPECT_EQ(TargetWord(kivemu::Memory::Program, 0x10), (0x1234 + 0x10 * 7) & 0x3FFF);
 }
 
+// The image holds words on both sides of each range, so a write past either end would show on the
+// target.
+TEST_F(MidrangeStepsTest, ProgramMemoryRangeLeavesTheRestOfTheTargetAlone) {
+    struct Case {
+        uint32_t start, end;
+        std::vector<uint32_t> changed;
+    } cases[] = {
+        {0x10, 0x10, {0x10}},
+        {0x18, 0x1B, {0x18, 0x19, 0x1A, 0x1B}},
+    };
+    FillPm(0x20, 0x1234);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        const kivemu::TargetMemory before = emu_->TargetMemoryOf();
+        SetPmRange(c.start, c.end);
+        Run(145);
+        EXPECT_EQ(ChangedWords(before, kivemu::Memory::Program), c.changed);
+        EXPECT_EQ(ChangedWords(before, kivemu::Memory::Id), std::vector<uint32_t>{});
+        EXPECT_EQ(ChangedWords(before, kivemu::Memory::Config), std::vector<uint32_t>{});
+        EXPECT_EQ(ChangedWords(before, kivemu::Memory::Data), std::vector<uint32_t>{});
+    }
+}
+
 TEST_F(MidrangeStepsTest, ProgrammedImageVerifiesAndOneCorruptWordIsCountedAtItsAddress) {
     SetPmRange(0, 0xFF);
     FillPm(0x100, 0x0101);
@@ -105,6 +152,7 @@
 TEST_F(MidrangeStepsTest, ReadAndStoreBringsTheTargetIntoTheImage) {
     ASSERT_TRUE(emu_->Load(kivemu::Memory::Program, 0, {0x2805, 0x0000, 0x3FFF, 0x1683}));
     SetPmRange(0, 3);
+    const kivemu::TargetMemory before = emu_->TargetMemoryOf();
     kiv::RunStep(8);  // read only
     Run(146);
     // Step 146 reads the target and step 147 stores what was read into the image. The image is
@@ -114,6 +162,7 @@
     // Word 3 sits at image bytes 6 and 7, low byte first.
     EXPECT_EQ(pm[0] | pm[1] << 8, 0x2805);
     EXPECT_EQ(pm[6] | pm[7] << 8, 0x1683);
+    ExpectTargetUnchanged(before);
 }
 
 TEST_F(MidrangeStepsTest, DataMemoryStartingAtZeroSendsNoAdvanceBeforeTheFirstByte) {
@@ -194,6 +243,7 @@
 }
 
 TEST_F(MidrangeStepsTest, ConfigurationAndIdLocationsReachTheTarget) {
+    const kivemu::TargetMemory before = emu_->TargetMemoryOf();
     kiv::ConfigWords()[0] = 0x3F3A;
     // Even bytes get i+1 and odd bytes get 0, so the little-endian ID words read 1, 3, 5, 7. Index
     // 3 holding 7 shows that two image bytes make one ID word.
@@ -203,6 +253,11 @@
     EXPECT_EQ(TargetWord(kivemu::Memory::Config, 0), 0x3F3A);
     EXPECT_EQ(TargetWord(kivemu::Memory::Id, 0), 1);
     EXPECT_EQ(TargetWord(kivemu::Memory::Id, 3), 7);
+    // The two steps write the four ID words and the configuration word, and no other memory.
+    EXPECT_EQ(ChangedWords(before, kivemu::Memory::Id), (std::vector<uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(ChangedWords(before, kivemu::Memory::Config), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(ChangedWords(before, kivemu::Memory::Program), std::vector<uint32_t>{});
+    EXPECT_EQ(ChangedWords(before, kivemu::Memory::Data), std::vector<uint32_t>{});
     kiv::RunStep(7);
     kiv::ClearErrorCounters();
     // Steps 188 and 219 compare the ID locations and the configuration word against the images.
@@ -250,10 +305,16 @@
     // 0 to 0x1E is one word short of a 32-word row. The range check therefore fails before any
     // frame goes to the programmer.
     SetPmRange(0, 0x1E);
+    // An erase of a blank part would change nothing, so the row holds two words first.
+    ASSERT_TRUE(emu_->Load(kivemu::Memory::Program, 0, {0x2805, 0x1683}));
+    const kivemu::TargetMemory before = emu_->TargetMemoryOf();
     Run(48);
     EXPECT_EQ(kiv::LastResult(), 80);
     EXPECT_EQ(kiv::ConditionFlag(), 1);
     EXPECT_TRUE(CommandsToProgrammer().empty());
+    ExpectTargetUnchanged(before);
+    EXPECT_EQ(emu_->TargetMemoryOf().rowErases, before.rowErases);
+    EXPECT_EQ(emu_->TargetMemoryOf().bulkErases, before.bulkErases);
 }
 
 TEST_F(MidrangeStepsTest, EncoderEndsProgramMemoryWithoutShutdown) {
@@ -272,6 +333,7 @@
     // The part must start with a calibration word whose high byte is 0x34, one that
     // IsMovlwRetlwWord accepts for this core.
     ASSERT_EQ(factory >> 8, 0x34);
+    const kivemu::TargetMemory before = emu_->TargetMemoryOf();
     kiv::LiveSettings().Preferences |= 0x100;
     Run(52);
     EXPECT_EQ(kiv::ConditionFlag(), 0);
@@ -280,9 +342,12 @@
     EXPECT_EQ(kiv::MidrangeSteps().calibWord1, factory);
     Run(43);
     EXPECT_EQ(TargetWord(kivemu::Memory::Program, calib), 0x3FFF);
+    // The rest of the fresh part is blank already, so only the calibration word differs.
+    EXPECT_EQ(ChangedWords(before, kivemu::Memory::Program), (std::vector<uint32_t>{calib}));
     Run(54);
     EXPECT_EQ(kiv::ConditionFlag(), 0);
     EXPECT_EQ(TargetWord(kivemu::Memory::Program, calib), factory);
+    EXPECT_EQ(ChangedWords(before, kivemu::Memory::Program), std::vector<uint32_t>{});
 }
 
 TEST_F(MidrangeStepsTest, CalibrationWordWithoutRetlwStopsWithResult56) {
